The test harness helpers spell out the same Win32 steps several times. Both registry readers open the key, query, close and check the type on their own, the parent key path is written twice, and the message loop in PumpMessagesUntil repeats the one in DrainMessages. Registry keys and process handles are closed by hand, so an exception in between leaks them. Please remove this repetition and make the release of keys and handles automatic, so that a later fix has one place to go. Tests must keep getting the same values, markers and process lists.

The two registry readers, GetDword and GetString, are the clearest repetition. Each opens path_ under HKEY_CURRENT_USER with KEY_QUERY_VALUE and KEY_WOW64_32KEY, calls RegQueryValueExW, closes the key and then accepts the result only if the status is ERROR_SUCCESS and the type is the expected one. They differ in the expected type, the buffer and what they return on failure. If the view or the access rights ever have to change, both functions need the same correction, and a mismatch between them would be hard to spot.

Closing is the second weakness. Keys and handles are released by a plain RegCloseKey or CloseHandle at the end of the work. In the TestRegistryKey destructor, path_.substr allocates while parent is open. In ChildProcessesOf, Lower and push_back allocate while the snapshot is open. If one of them throws, the closing call is skipped. That is unlikely in a test process, but the safe form is also the shorter one, so I see no reason to keep the manual calls.

The third repetition is the message loop. PumpMessagesUntil waits and then empties the queue with PeekMessageW, TranslateMessage and DispatchMessageW, which is the loop that DrainMessages also contains. The only difference is that DrainMessages skips WM_QUIT. Finally, the path Software\QuorvelTests stands once in the constructor, as the front of path_, and once in the destructor, as the key to open. If someone changes only one of them, cleanup silently stops working.

For ownership I use std::unique_ptr with two small deleters, RegistryKeyCloser and HandleCloser. Each declares its own pointer type, so the smart pointer holds the HKEY or HANDLE directly. The standard library already gives move semantics, a test for null and no copying, so a handwritten class would only restate that. This needs the memory header, which goes into the sorted include list. A single deleter for both kinds would not work, because a registry key must go to RegCloseKey and a process handle to CloseHandle.

INVALID_HANDLE_VALUE needs care. CreateToolhelp32Snapshot reports failure with that value and not with null, while unique_ptr treats only null as empty. If I wrapped the result at once, a failed call would end in CloseHandle on an invalid value. So ChildProcessesOf keeps its check on the raw handle, returns the empty vector as it does today, and hands the handle to ScopedHandle only afterwards. A comment beside the alias states this rule for the next user.

OpenProcess reports failure with null, so EndProcesses can declare the ScopedHandle inside the if condition. A process that cannot be opened is still skipped, because an empty unique_ptr converts to false. The order of TerminateProcess and then WaitForSingleObject with 5000 milliseconds stays, and the handle is closed at the end of the if block, which is where CloseHandle stands now. Nothing changes in when the process is gone from a caller's point of view.

On the registry side I add two functions. OpenUserKey opens a path below HKEY_CURRENT_USER with the access it is given and returns an empty ScopedRegistryKey on failure. ReadValue builds on it and takes the path, the value name, the wanted type, a buffer and its size. I keep them separate because the destructor needs only the opening, with KEY_ALL_ACCESS and each of the two views, whereas the readers need the whole sequence with fixed rights.

I considered a template that returns an optional value for any type. It would have to treat strings and numbers differently inside, and there are only two readers with signatures that callers rely on: GetDword fills a reference and returns bool, GetString returns text. A function that fills a raw buffer fits both without any special cases. GetDword becomes a single call, and GetString keeps only its buffer and its marker.

Take a value ScreenHeight stored as 768 through SetDword. GetDword at present opens the key, gets four bytes of type REG_DWORD, and returns true with 768 in value. With ReadValue, the same query runs with size 4 and wanted type REG_DWORD, so the result is again true and 768. If the name is absent, RegQueryValueExW fails and both forms return false. Neither form promises anything about value in that case, and the comment on that point moves to ReadValue.

Now ask GetString for the same ScreenHeight. The query succeeds at present, because four bytes fit the buffer, but the type is REG_DWORD and not REG_SZ, so the result is the <missing> marker. With the new code ReadValue returns false for the same reason and GetString returns the marker. A key that cannot be opened leads there too, so the marker now has one return where it had two. An empty REG_SZ still gives an empty string, which keeps the two cases distinguishable.

The size passed for text has to remain one wchar_t smaller than the array. The array is zeroed, so the last element stays a terminator even if the stored data has none. I pass sizeof(text) minus sizeof(wchar_t) explicitly and do not let ReadValue subtract anything, since the same subtraction would be wrong for a DWORD. A string too long for that space still makes the query fail and produces the marker.

For the messages, PumpMessagesUntil can simply call DrainMessages after its wait. WM_QUIT is the one case to think through. PostQuitMessage produces a message without a window, and DispatchMessageW does nothing with it, so removing it undispatched has the same effect. Only a WM_QUIT posted by hand to a particular window would differ, since its window procedure would no longer receive it; that is not how a quit is meant to be sent, and I accept it. The comment in DrainMessages now says why skipping is right for both users.

The parent path becomes the constant kTestKeysParent. The constructor appends \app- and the three numbers to it, so a path such as Software\QuorvelTests\app-4120-900-0 looks exactly as before. The destructor opens the constant in both views and deletes only app-4120-900-0, so keys of other running tests under the same parent stay. SetDword keeps its own RegCreateKeyExW call, because it is the only place that creates a key, but the handle it gets is now owned as well.

No signature changes, so callers compile as they are. The existing tests already cover the important paths: they write ScreenHeight and WindowMode, wait on GetDword, pump until a worker is done, and check that ChildProcessesOf is empty after EndProcesses. If a further check is wanted, the most useful one reads a DWORD through GetString and expects <missing>, and reads an absent name through GetDword and expects false, because those results depend on the shared type and status check.

@@ -11,6 +11,7 @@
 
 #include <cwctype>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -53,6 +54,41 @@
     }
     // TRUE keeps the enumeration going, so several open boxes are found in one pass.
     return TRUE;
+}
+
+// The parent of the keys that tests make for themselves, relative to HKEY_CURRENT_USER.
+constexpr wchar_t kTestKeysParent[] = L"Software\\QuorvelTests";
+
+struct RegistryKeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using ScopedRegistryKey = std::unique_ptr<HKEY, RegistryKeyCloser>;
+
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Only null counts as empty here, so a function that reports failure with INVALID_HANDLE_VALUE has
+// to be checked before its result goes in.
+using ScopedHandle = std::unique_ptr<HANDLE, HandleCloser>;
+
+// Opens an existing key below HKEY_CURRENT_USER. The result is empty when that fails.
+ScopedRegistryKey OpenUserKey(const std::wstring& path, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key) != ERROR_SUCCESS) return nullptr;
+    return ScopedRegistryKey(key);
+}
+
+// Reads a value of at most `size` bytes into `data`. A value of another type counts as a failure,
+// and `data` has a meaning only when the result is true.
+bool ReadValue(const std::wstring& path, const std::wstring& name, DWORD wantedType, void* data, DWORD size) {
+    const ScopedRegistryKey key = OpenUserKey(path, KEY_QUERY_VALUE | KEY_WOW64_32KEY);
+    if (!key) return false;
+    DWORD type = 0;
+    const LSTATUS status =
+        RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, static_cast<BYTE*>(data), &size);
+    return status == ERROR_SUCCESS && type == wantedType;
 }
 
 }  // namespace
@@ -126,13 +162,9 @@
         // sending a message is still noticed soon.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min<long long>(left, 50)),
                                   QS_ALLINPUT);
-        MSG message;
         // Empties the queue, because the wait above wakes only for input that has arrived since
         // the queue was last looked at.
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        DrainMessages();
     }
     return true;
 }
@@ -141,7 +173,8 @@
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         // Removed without being acted on, so a quit posted by a closing window does not reach the
-        // message loop of a later test.
+        // message loop of a later test. PostQuitMessage names no window, so dispatching its
+        // message would do nothing anyway.
         if (message.message == WM_QUIT) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
@@ -153,83 +186,64 @@
     // The process id separates test runs side by side, the tick count separates runs that get the
     // same id, and the counter separates fixtures within one process. Nothing is created in the
     // registry yet.
-    path_ = L"Software\\QuorvelTests\\app-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    path_ = std::wstring(kTestKeysParent) + L"\\app-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(counter++);
 }
 
 TestRegistryKey::~TestRegistryKey() {
     // Covers both registry views, whichever one the key was written through.
     for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-        HKEY parent = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\QuorvelTests", 0, KEY_ALL_ACCESS | view, &parent) ==
-            ERROR_SUCCESS) {
+        if (const ScopedRegistryKey parent = OpenUserKey(kTestKeysParent, KEY_ALL_ACCESS | view)) {
             // Deletes the last part of the path only, so the keys of other running tests under the
             // same parent stay.
-            RegDeleteTreeW(parent, path_.substr(path_.find_last_of(L'\\') + 1).c_str());
-            RegCloseKey(parent);
+            RegDeleteTreeW(parent.get(), path_.substr(path_.find_last_of(L'\\') + 1).c_str());
         }
     }
 }
 
 void TestRegistryKey::SetDword(const std::wstring& name, DWORD value) const {
-    HKEY key = nullptr;
+    HKEY opened = nullptr;
     // Creates the key on first use and opens it after that.
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS) {
+                        &opened, nullptr) != ERROR_SUCCESS) {
         return;
     }
-    RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-    RegCloseKey(key);
+    const ScopedRegistryKey key(opened);
+    RegSetValueExW(key.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
 
 bool TestRegistryKey::GetDword(const std::wstring& name, DWORD& value) const {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    DWORD size = sizeof(value);
-    DWORD type = 0;
-    const LSTATUS status =
-        RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
-    // A value of another type counts as a failure, and `value` has a meaning only when the result
-    // is true.
-    return status == ERROR_SUCCESS && type == REG_DWORD;
+    return ReadValue(path_, name, REG_DWORD, &value, sizeof(value));
 }
 
 std::wstring TestRegistryKey::GetString(const std::wstring& name) const {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) {
+    wchar_t text[1024] = {};
+    // One character is held back from the zeroed buffer, so the text ends properly even if the
+    // stored value has no terminator.
+    if (!ReadValue(path_, name, REG_SZ, text, sizeof(text) - sizeof(wchar_t))) {
         // The marker lets a test tell an absent value from an empty one. A value of another type
         // or one too long for the buffer gives it too.
         return L"<missing>";
     }
-    wchar_t text[1024] = {};
-    // One character is held back from the zeroed buffer, so the text ends properly even if the
-    // stored value has no terminator.
-    DWORD size = sizeof(text) - sizeof(wchar_t);
-    DWORD type = 0;
-    const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS && type == REG_SZ ? std::wstring(text) : std::wstring(L"<missing>");
+    return text;
 }
 
 std::vector<DWORD> ChildProcessesOf(const std::filesystem::path& exePath) {
     std::vector<DWORD> found;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return found;
+    const HANDLE opened = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (opened == INVALID_HANDLE_VALUE) return found;
+    const ScopedHandle snapshot(opened);
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the size is set beforehand.
     entry.dwSize = sizeof(entry);
     const std::wstring wanted = Lower(exePath.filename().wstring());
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
         // The snapshot holds file names without folders, so a child matches by parent and name,
         // ignoring case, and not by its full path.
         if (entry.th32ParentProcessID == GetCurrentProcessId() && Lower(entry.szExeFile) == wanted) {
             found.push_back(entry.th32ProcessID);
         }
     }
-    CloseHandle(snapshot);
     return found;
 }
 
@@ -237,12 +251,11 @@
     for (DWORD id : processIds) {
         // SYNCHRONIZE is needed for the wait below. A process that can no longer be opened is
         // skipped.
-        if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
-            TerminateProcess(process, 0);
+        if (const ScopedHandle process{OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)}) {
+            TerminateProcess(process.get(), 0);
             // TerminateProcess only starts the ending; its exe file cannot be deleted until the
             // process is gone.
-            WaitForSingleObject(process, 5000);
-            CloseHandle(process);
+            WaitForSingleObject(process.get(), 5000);
         }
     }
 }
